Every hash table row in this benchmark works on 60000 keys. That count nearly fills the table at its largest size, so the ratios describe only a crowded table. A table with a moderate number of keys, kept about half full, is not measured at all, and a regression there would go unnoticed.

Please also measure insertion, look-up of present and absent keys, and enumeration with 1000 keys, beside the same peers as today and with the same limits. The existing 60000-key rows must keep their names, keys and limits. The string hash rows stay as they are.

All the table rows take their keys from `storedKeys`, `presentKeys` and `absentKeys`, and all three rest on `makeKeys`, which sizes its vector with `keyCount`, that is 60000. `fill` inserts everything `storedKeys` returns, so `insertAll`, `lookUpAll` and `enumerateAll` can only ever work at that one count. The count appears in the row names, but nothing in the benchmark functions lets a row choose another one.

That matters because 60000 is a special case for this table. The library's set stops growing at 65537 slots, so 60000 keys fill about 92% of them. With open addressing, a search in such a crowded table passes many occupied slots before it finds its key or an empty slot, and an absent key suffers most. The present ratios therefore say how the table does near its capacity, and little about how it does below the last size.

Below the last size, a table that is half full grows before it takes another key. For 1000 keys, the step from 1031 slots comes at 515 entries and leads to 2053 slots. The next step would need 1026 entries, which 1000 keys never reach. The table ends with 1000 of 2053 slots occupied, about 49%. I take these sizes from the prime sizes this benchmark already works with, and the library's list is probably the same. A much smaller count would mostly measure construction and the 37 initial slots, so 1000 seems a sensible middle.

The simplest idea would be to keep one set of keys and use only its first 1000 entries. That works for the stored keys but fails for the present ones, because `presentKeys` shuffles all 60000 copies. Of the first 1000 shuffled keys, only about 17 on average would be among the first 1000 stored keys. A row named for present keys would then measure almost nothing but misses. The copies have to be made from the stored keys of the same count and shuffled afterwards.

So I make the count a template parameter of the three key functions and pass it on to `makeKeys`. Each instantiation has its own static vector, so the keys are still built once on first use, now once per count. `presentKeys<1000>` copies `storedKeys<1000>` and shuffles those with the same seed as before. Every key it returns is in the table, at an address different from the stored one, so a look-up still has to compare text.

Google Benchmark's own way to vary a size is an argument read through `state.range`. I prefer not to use it here. The reporter behind `RATIO_MAIN` collects times by the function name of a run, without its arguments, so two counts under one name would be mixed into one figure. Separate names would still be necessary, and the key functions would need a run-time map from count to vector. The file already selects containers and key functions through template arguments, so the count fits there as well.

`fill` takes the count as its first template argument and deduces the container, which keeps the calls short: `fill<count>(container)`. `lookUpAll` needs the count for filling and also a key function, so a row states both, as in `lookUpAll<Table, smallKeyCount, presentKeys<smallKeyCount>>`. The two counts must agree. If a row filled 1000 keys and looked up `presentKeys<keyCount>`, it would compile and quietly measure misses, so that pairing deserves a careful look in review.

The existing rows see the same data as before. `makeKeys('k', 60000)` starts from the same seed and numbers its keys up to 59999, exactly as `makeKeys('k')` does now. `makeKeys('k', 1000)` yields the first 1000 of those texts, with the last counter at 999. The bound of 18 characters including the NUL holds for both counts, since a smaller counter only makes keys shorter. The comment about the shared seed speaks of both calls and has to cover more of them now.

For the limits, I give each 1000-key row the value of its 60000-key counterpart: 0.55 and 1.15 for insertion, 0.65 for present keys, 1.0 for absent keys and 0.65 for enumeration. I have no measurements to justify other figures, and a limit is an aim: exceeding it prints "above" beside the row and does not fail the run. The absent look-up should benefit most from the emptier table, so its limit could probably be tightened once figures exist.

There is no unit test to write here, but a few checks are worthwhile. The output should contain five new lines beginning with "1000 keys", next to the five existing "60000 keys" lines. A temporary look at `found` should give 1000 for present and 0 for absent keys, because the prefixes 'k' and 'a' keep the two sets apart. One caveat for reading the figures: a loop over the same 1000 keys fits in the caches and lets the branch predictor learn it, so these rows show a warm table.

@@ -14,39 +14,45 @@
 #include "utlheap.h"
 
 namespace {
+// How full the table is decides much of what a row shows. It stops growing at 65537 slots, of which the larger count
+// fills about 92%; the smaller one leaves it about half full, in 2053 slots.
 constexpr size_t keyCount = 60000;
+constexpr size_t smallKeyCount = 1000;
 
 using Key = std::array<char, 32>;
 
 // Each key is the prefix, a random number, a dot and a running counter, at most 18 characters with
-// its NUL, so no key is cut short and no two in one call are equal; with the same seed in both
-// calls, stored and absent keys differ only in the prefix.
-std::vector<Key> makeKeys(char prefix) {
-    std::vector<Key> keys(keyCount);
+// its NUL, so no key is cut short and no two in one call are equal; with the same seed in all
+// calls, stored and absent keys of one count differ only in the prefix.
+std::vector<Key> makeKeys(char prefix, size_t count) {
+    std::vector<Key> keys(count);
     std::mt19937 random(5);
     unsigned number = 0;
     for (Key& key : keys)
         snprintf(key.data(), key.size(), "%c%lu.%u", prefix, static_cast<unsigned long>(random()), number++);
     return keys;
 }
+template <size_t count>
 const std::vector<Key>& storedKeys() {
-    // Built once, on first use, and shared by every benchmark.
-    static const std::vector<Key> keys = makeKeys('k');
+    // Built once for each count, on first use, and shared by every benchmark of that count.
+    static const std::vector<Key> keys = makeKeys('k', count);
     return keys;
 }
 // What is looked up comes from elsewhere: equal texts, in another order.
+template <size_t count>
 const std::vector<Key>& presentKeys() {
     // Shuffled with its own seed; the copies live at other addresses, so every look-up has to
     // compare text rather than pointers.
     static const std::vector<Key> keys = [] {
-        std::vector<Key> copies = storedKeys();
+        std::vector<Key> copies = storedKeys<count>();
         std::shuffle(copies.begin(), copies.end(), std::mt19937(6));
         return copies;
     }();
     return keys;
 }
+template <size_t count>
 const std::vector<Key>& absentKeys() {
-    static const std::vector<Key> keys = makeKeys('a');
+    static const std::vector<Key> keys = makeKeys('a', count);
     return keys;
 }
 
@@ -160,28 +166,29 @@
     }
 };
 
-template <typename Container>
+template <size_t count, typename Container>
 void fill(Container& container) {
-    for (const Key& key : storedKeys())
+    for (const Key& key : storedKeys<count>())
         container.insert(key.data());
 }
 
-template <typename Container>
+template <typename Container, size_t count>
 void insertAll(benchmark::State& state) {
     // Builds the keys before timing starts.
-    storedKeys();
+    storedKeys<count>();
     for (auto _ : state) {
         Container container;
-        fill(container);
+        fill<count>(container);
         benchmark::DoNotOptimize(container);
     }
 }
 
-template <typename Container, const std::vector<Key>& (*keys)()>
+// The keys looked up are to be of the same count as those stored.
+template <typename Container, size_t count, const std::vector<Key>& (*keys)()>
 void lookUpAll(benchmark::State& state) {
     Container container;
     // Filled once, outside the timed loop.
-    fill(container);
+    fill<count>(container);
     for (auto _ : state) {
         size_t found = 0;
         for (const Key& key : keys())
@@ -190,10 +197,10 @@
     }
 }
 
-template <typename Container>
+template <typename Container, size_t count>
 void enumerateAll(benchmark::State& state) {
     Container container;
-    fill(container);
+    fill<count>(container);
     for (auto _ : state)
         benchmark::DoNotOptimize(container.visitAll());
 }
@@ -224,15 +231,24 @@
         benchmark::DoNotOptimize(hash(&bytes[start++ % 4096], length, TRUE));
 }
 
-BENCHMARK(insertAll<Table>)->Name("60000 keys, insert/ours");
-BENCHMARK(insertAll<Set>)->Name("60000 keys, insert/unordered_set");
-BENCHMARK(insertAll<HashBytes>)->Name("60000 keys, insert/hash bytes beside slots");
-BENCHMARK(lookUpAll<Table, presentKeys>)->Name("60000 keys, look up present/ours");
-BENCHMARK(lookUpAll<Set, presentKeys>)->Name("60000 keys, look up present/unordered_set");
-BENCHMARK(lookUpAll<Table, absentKeys>)->Name("60000 keys, look up absent/ours");
-BENCHMARK(lookUpAll<Set, absentKeys>)->Name("60000 keys, look up absent/unordered_set");
-BENCHMARK(enumerateAll<Table>)->Name("60000 keys, enumerate/ours");
-BENCHMARK(enumerateAll<Set>)->Name("60000 keys, enumerate/unordered_set");
+BENCHMARK(insertAll<Table, keyCount>)->Name("60000 keys, insert/ours");
+BENCHMARK(insertAll<Set, keyCount>)->Name("60000 keys, insert/unordered_set");
+BENCHMARK(insertAll<HashBytes, keyCount>)->Name("60000 keys, insert/hash bytes beside slots");
+BENCHMARK(lookUpAll<Table, keyCount, presentKeys<keyCount>>)->Name("60000 keys, look up present/ours");
+BENCHMARK(lookUpAll<Set, keyCount, presentKeys<keyCount>>)->Name("60000 keys, look up present/unordered_set");
+BENCHMARK(lookUpAll<Table, keyCount, absentKeys<keyCount>>)->Name("60000 keys, look up absent/ours");
+BENCHMARK(lookUpAll<Set, keyCount, absentKeys<keyCount>>)->Name("60000 keys, look up absent/unordered_set");
+BENCHMARK(enumerateAll<Table, keyCount>)->Name("60000 keys, enumerate/ours");
+BENCHMARK(enumerateAll<Set, keyCount>)->Name("60000 keys, enumerate/unordered_set");
+BENCHMARK(insertAll<Table, smallKeyCount>)->Name("1000 keys, insert/ours");
+BENCHMARK(insertAll<Set, smallKeyCount>)->Name("1000 keys, insert/unordered_set");
+BENCHMARK(insertAll<HashBytes, smallKeyCount>)->Name("1000 keys, insert/hash bytes beside slots");
+BENCHMARK(lookUpAll<Table, smallKeyCount, presentKeys<smallKeyCount>>)->Name("1000 keys, look up present/ours");
+BENCHMARK(lookUpAll<Set, smallKeyCount, presentKeys<smallKeyCount>>)->Name("1000 keys, look up present/unordered_set");
+BENCHMARK(lookUpAll<Table, smallKeyCount, absentKeys<smallKeyCount>>)->Name("1000 keys, look up absent/ours");
+BENCHMARK(lookUpAll<Set, smallKeyCount, absentKeys<smallKeyCount>>)->Name("1000 keys, look up absent/unordered_set");
+BENCHMARK(enumerateAll<Table, smallKeyCount>)->Name("1000 keys, enumerate/ours");
+BENCHMARK(enumerateAll<Set, smallKeyCount>)->Name("1000 keys, enumerate/unordered_set");
 BENCHMARK(hashBytes<HashStrHash, 16>)->Name("HashStrHash, 16 bytes/ours");
 BENCHMARK(hashBytes<plainHash, 16>)->Name("HashStrHash, 16 bytes/plain loop");
 BENCHMARK(hashBytes<HashStrHash, 1000>)->Name("HashStrHash, 1000 bytes/ours");
@@ -242,5 +258,8 @@
 // The bound set for each row against its second name.
 RATIO_MAIN({"60000 keys, insert", "unordered_set", 0.55}, {"60000 keys, insert", "hash bytes beside slots", 1.15},
            {"60000 keys, look up present", "unordered_set", 0.65}, {"60000 keys, look up absent", "unordered_set", 1.0},
-           {"60000 keys, enumerate", "unordered_set", 0.65}, {"HashStrHash, 16 bytes", "plain loop", 0.9},
+           {"60000 keys, enumerate", "unordered_set", 0.65}, {"1000 keys, insert", "unordered_set", 0.55},
+           {"1000 keys, insert", "hash bytes beside slots", 1.15},
+           {"1000 keys, look up present", "unordered_set", 0.65}, {"1000 keys, look up absent", "unordered_set", 1.0},
+           {"1000 keys, enumerate", "unordered_set", 0.65}, {"HashStrHash, 16 bytes", "plain loop", 0.9},
            {"HashStrHash, 1000 bytes", "plain loop", 0.9})
